The selection rectangle transparency and the five 3D speeds are stored as fractions but appear in the options dialog as scaled whole numbers. Today the factor for each is a bare number, written once where the preferences are formatted and again where the checked values are assigned. If one side is changed without the other, a setting silently shifts whenever the options are applied. The helper called Percent also produces the keyboard speed, which is in tenths. Give each factor one definition that serves both directions, with identical displayed texts and stored values.

Six settings in this code are stored as fractions and shown as whole numbers: SelectRectTransparency, FlyStartSpeed, FlyAcceleration, RotateSpeed, MoveSpeed and KeyboardSpeed. On the way out, OptionsValuesOf passes the stored float and a literal factor to Percent, which multiplies, rounds and formats. On the way back, Assign2D and Assign3D divide the checked integer by a literal of their own, 100.0 for five of the settings and 10.0 for the keyboard speed. The header comment admits the consequence: a factor must change in both places.

Nothing enforces that rule. Suppose someone changes the keyboard factor to 20 in OptionsValuesOf and forgets Assign3D. A stored 2.5 is then shown as "50", and the division by 10.0 turns that 50 into 5. The dialog loads its values with OptionsValuesOf and hands them to ApplyOptionsValues, so applying the options with that field untouched would double the speed. The compiler has no reason to complain, because each literal is valid on its own.

Two smaller problems sit next to this one. Percent takes the scale as a parameter and is called with 10 for the keyboard speed, so its name is wrong for that call. The return direction has no helper at all, so the trap of integer division has to be explained in a comment in Assign2D, and each of the five divisions in Assign3D has to avoid it again by writing a floating literal.

I want the factors to be named constants and the two conversions to be a pair of functions that stand together. ScaledText replaces Percent and keeps its body. FromScaled is its reverse: it divides by the scale and narrows the result with Single. Both are given the same constant for a given setting, so a new factor is entered once and reaches both directions. I keep all of this in the file's unnamed namespace, because callers only need the texts and the preferences, not the scale behind them.

I use three constants, although two of them have the value 100. A single shared percent constant would remove the literals, but moving only the transparency to another scale would again mean changing its use in OptionsValuesOf and in Assign2D. With kTransparencyScale, kSpeedScale3D and kKeyboardSpeedScale, each constant stands for the settings that share a unit. The four 3D speeds in percent are one group, since they are all shown in the same unit. One constant per speed would only repeat the same number four times.

A table that pairs preference members with text members and scales would go further and also remove the repeated assignments. I decide against it. It would need member pointers into three structures for only six settings, and these assignments would then look unlike the plain ones around them. The weakness is the duplicated factor, and the constants deal with that without changing how the functions read.

The arithmetic has to stay exactly as it is. Percent takes its scale as a float, while the divisions use double literals. I declare the constants as double. Both 100 and 10 are exact in float and in double, so the long double product in ScaledText has the same operands as today. In FromScaled the checked std::int32_t is divided by a double and then narrowed to float, which is the same operation as Single(n.MoveSpeed / 100.0). Because the scale parameter is a double, a caller who passes a whole-number constant still cannot cause integer division.

Take a MoveSpeed stored as the float nearest to 0.29. Percent multiplies it by 100, gets slightly less than 29, and rounds to "29"; ScaledText with kSpeedScale3D does the same. Reading 29 back gives 29 / 100.0 narrowed to float under the present lines, and FromScaled(29, kSpeedScale3D) computes the same quotient and narrows it the same way. For the keyboard speed, a stored 2.5 is shown as "25" and comes back as 2.5 both before and after.

Some comments have to move with the code. The header comment must stop saying that a factor changes in two places and should name the two helpers instead. The comment in Assign3D refers to Percent by name, so it would become false. The warning about integer division belongs at FromScaled, where the division now happens, and the remark that the keyboard speed uses 10 belongs at the constants. The 0.29 explanation stays with the rounding it describes.

No displayed text or stored value should change, so the existing tests should pass as they are. The behaviour worth pinning down is the round trip through the public functions: a transparency of 0.3 shown as "30", a move speed of 0.29 shown as "29", a keyboard speed of 2.5 shown as "25", and each stored again as the same float after ApplyOptionsValues. I still have to check whether the present tests cover all six settings. If one is missing, such a case would catch a setting that is given constants of different values in the two directions, which is the one mismatch in stored values that remains possible.

@@ -2,9 +2,9 @@
  * Carries the options both ways between the preferences and the texts and choices of the dialog.
  * OptionsValuesOf formats the preferences; ApplyOptionsValues parses the texts into a
  * TCheckedNumbers and then hands them to three assigning functions, one each for the general, 2D
- * and 3D settings. Scaled values are multiplied on the way out and divided by the same factor on
- * the way back, so a factor must change in both places. A new number field needs a line in the
- * formatting, the checking and the assigning code.
+ * and 3D settings. Scaled values are multiplied on the way out by ScaledText and divided on the
+ * way back by FromScaled; each factor is a constant that both directions name. A new number field
+ * needs a line in the formatting, the checking and the assigning code.
  */
 #include "kernel/settings/options_values.h"
 
@@ -74,15 +74,29 @@
     return FormatFixed(value, 3);
 }
 
-std::string Percent(float fraction, float scale) {
+// The 32-bit float the preferences keep of a checked value.
+float Single(double value) {
+    return static_cast<float>(value);
+}
+
+// The factors between a stored fraction and the whole number the dialog shows for it. The
+// transparency and four of the 3D speeds are shown in percent, the keyboard speed in tenths.
+constexpr double kTransparencyScale = 100;
+constexpr double kSpeedScale3D = 100;
+constexpr double kKeyboardSpeedScale = 10;
+
+// The whole number shown for a stored fraction.
+std::string ScaledText(float fraction, double scale) {
     // Rounding is needed because most fractions are inexact in binary: 0.29 as a float times 100
     // is slightly below 29, and cutting it off would show 28.
     return Decimal(RoundToInt(static_cast<long double>(fraction) * scale));
 }
 
-// The 32-bit float the preferences keep of a checked value.
-float Single(double value) {
-    return static_cast<float>(value);
+// The reverse of ScaledText: the fraction to store for a checked whole number.
+float FromScaled(std::int32_t shown, double scale) {
+    // The scale must stay a floating type: integer division would turn every percentage below 100
+    // into 0.
+    return Single(shown / scale);
 }
 
 } // namespace
@@ -173,7 +187,7 @@
     // without passing through CheckNumbers.
     v.PanAndDragSpeed = prefs.PanAndDragSpeed;
     // A stored fraction of 0.3 is shown as "30".
-    v.SelectionTransparency = Percent(prefs.SelectRectTransparency, 100);
+    v.SelectionTransparency = ScaledText(prefs.SelectRectTransparency, kTransparencyScale);
     v.Fullscreen = {prefs.FullscreenX, prefs.FullscreenY, prefs.FullscreenColorDepth, prefs.FullscreenFreq};
 
     v.WindowWidth3D = Decimal(prefs.WindowWidth3D);
@@ -194,12 +208,12 @@
     v.MinFilter3D = prefs.DefMinFilter3D;
     v.Fog = prefs.Fog;
     v.FogDistance = Fixed3(prefs.FogDistance);
-    v.FlyStartSpeed = Percent(prefs.FlyStartSpeed, 100);
-    v.FlyAcceleration = Percent(prefs.FlyAcceleration, 100);
-    v.RotateSpeed = Percent(prefs.RotateSpeed, 100);
-    v.MoveSpeed = Percent(prefs.MoveSpeed, 100);
-    // The factor is 10 here, not 100: a stored 2.5 is shown as "25".
-    v.KeyboardSpeed = Percent(prefs.KeyboardSpeed, 10);
+    v.FlyStartSpeed = ScaledText(prefs.FlyStartSpeed, kSpeedScale3D);
+    v.FlyAcceleration = ScaledText(prefs.FlyAcceleration, kSpeedScale3D);
+    v.RotateSpeed = ScaledText(prefs.RotateSpeed, kSpeedScale3D);
+    v.MoveSpeed = ScaledText(prefs.MoveSpeed, kSpeedScale3D);
+    // In tenths: a stored 2.5 is shown as "25".
+    v.KeyboardSpeed = ScaledText(prefs.KeyboardSpeed, kKeyboardSpeedScale);
     v.InvertMouse = prefs.InvertMouse;
     v.Controls3D = prefs.Controls3D;
     v.Fullscreen3D = {prefs.FullscreenX3D, prefs.FullscreenY3D, prefs.FullscreenColorDepth3D, prefs.FullscreenFreq3D};
@@ -332,9 +346,7 @@
     prefs.FullscreenY = v.Fullscreen.Height;
     prefs.FullscreenColorDepth = v.Fullscreen.ColorDepth;
     prefs.FullscreenFreq = v.Fullscreen.Frequency;
-    // Dividing by 100.0 and not by 100 matters: the checked value is an integer, and integer
-    // division would turn every percentage below 100 into 0.
-    prefs.SelectRectTransparency = Single(n.SelectionTransparency / 100.0);
+    prefs.SelectRectTransparency = FromScaled(n.SelectionTransparency, kTransparencyScale);
 }
 
 void Assign3D(const TOptionsValues& v, const TCheckedNumbers& n, TPreferences& prefs) {
@@ -343,14 +355,13 @@
     prefs.TargetCamera = v.TargetCamera;
     prefs.Fog = v.Fog;
     prefs.InvertMouse = v.InvertMouse;
-    // The reverse of Percent in OptionsValuesOf: 25 becomes 0.25, and the checked range of 1 to
-    // 100 becomes 0.01 to 1.
-    prefs.FlyStartSpeed = Single(n.FlyStartSpeed / 100.0);
-    prefs.FlyAcceleration = Single(n.FlyAcceleration / 100.0);
-    prefs.MoveSpeed = Single(n.MoveSpeed / 100.0);
-    prefs.RotateSpeed = Single(n.RotateSpeed / 100.0);
+    // In percent: 25 becomes 0.25, and the checked range of 1 to 100 becomes 0.01 to 1.
+    prefs.FlyStartSpeed = FromScaled(n.FlyStartSpeed, kSpeedScale3D);
+    prefs.FlyAcceleration = FromScaled(n.FlyAcceleration, kSpeedScale3D);
+    prefs.MoveSpeed = FromScaled(n.MoveSpeed, kSpeedScale3D);
+    prefs.RotateSpeed = FromScaled(n.RotateSpeed, kSpeedScale3D);
     // Tenths here, so the same range of 1 to 100 gives 0.1 to 10.
-    prefs.KeyboardSpeed = Single(n.KeyboardSpeed / 10.0);
+    prefs.KeyboardSpeed = FromScaled(n.KeyboardSpeed, kKeyboardSpeedScale);
     prefs.FullscreenX3D = v.Fullscreen3D.Width;
     prefs.FullscreenY3D = v.Fullscreen3D.Height;
     prefs.FullscreenColorDepth3D = v.Fullscreen3D.ColorDepth;
